The search benchmarks repeat their scaffolding. Three places spell out how the first argument becomes a worker cap, two set the same counters, two lock the workload sheet and take its snapshot, and the two machine-ceiling rows carry the same per-piece summing loop. The scaling-row searches are also written twice, once for the single row and once for the paired one, so their patterns can drift apart and the rows would no longer be comparable. State each of these once. Row names, arguments, timed work, counters and minimum times must stay as they are.

The problem here is repetition that affects what the numbers mean. A benchmark file is only useful while rows that claim to measure the same thing really do, and several of these rows agree only because the same text was typed twice. I want the shared parts to exist once, without moving any work into or out of a timed region.

The worker cap is the most repeated piece. `run`, `run_snapshot` and `BM_SnapshotBuild` each read `state.range(0)`, declare an empty `std::optional<pool::WorkerLimit>` and emplace it only when the argument is not 0. The convention that 0 means no cap is therefore encoded three times. I want one function, `worker_limit`, that takes the state and returns the optional.

Returning that optional needs some care, because `pool::WorkerLimit` deletes its copy constructor and so has no move constructor either. A named local optional could not be returned. Both return statements therefore initialise the result directly: one from `std::nullopt`, the other from a temporary built with `std::in_place`. Guaranteed copy elision, in the language since C++17, makes that valid, and the code already needs C++20 for `std::span`. The caller keeps the result in a local named `limit`, so the cap lasts for the caller's scope as before.

The second repetition is the reporting. `run` and `run_snapshot` both set the `workers` and `found` counters and then call `SetItemsProcessed` with the iterations multiplied by the input size. Only the source of the size differs: `seq.size()` in one and `snap->size()` in the other. `report_scan` takes the hit count and the record count, and does the rest.

I considered one larger function that installs the cap, times the search and reports. It would shorten the two runners further, but in `run_snapshot` the cap is currently installed before `search_snapshot()` is called, and that call may build the snapshot on the pool. Folding the cap into a function that receives a finished snapshot would let the build run uncapped. It would be outside the timed loop, but a refactoring has no reason to change it, so each runner keeps its own `limit` line in the same position.

`report_scan` must also run while the cap is alive, since it reads `pool::worker_count()`, which a live `WorkerLimit` lowers. In both runners it is called inside the scope of `limit`. Its `found` argument is the result of `timed_searches`, so the search loop has finished before `state.iterations()` is read in the body.

With argument 1, the present `run` emplaces `WorkerLimit(1)`, and the `workers` counter reads 1. With the new lines, `worker_limit` returns an engaged optional holding the same limit, and the counter is again 1. With argument 0, the present code leaves the optional empty. The new function returns `std::nullopt`, so `worker_count()` reports whatever the pool offers in both versions.

Next is the snapshot. `run_snapshot` and `BM_PairsSnapshotAlternation` both take the workload sheet's lock shared, ask for the search snapshot and keep both alive during the runs. The order matters: the snapshot may only be requested under the sheet lock, and the lock has to stay held while the snapshot is in use. `with_snapshot` takes the sheet and a callable, and calls it with the snapshot while the lock is held. The snapshot pointer is declared after the lock, so it is still released first.

I prefer a callable to a small struct holding the lock and the pointer. A struct would have to spell out the lock's template argument, which `std::shared_lock read(sheet->lock())` deduces today, and its member order would silently carry the locking rule. `run_snapshot` still fetches the workload sheet before installing the cap, so building that sheet stays outside the cap as it is now. The search functions still receive a `std::cref`, so no snapshot is copied.

The scaling-row searches are the duplication that could do real harm. `BM_FilterLiteral`, `BM_FilterLiteralReadOnly` and `BM_PairsFilterLiteralReadOnly` each write a lambda searching for `total`, and both alternation rows write the pattern `total|item 42-|item 4242-`. If someone changed one copy, the paired speedup would describe a different search from the single row of the same name. I make them two named functions, `filter_literal` and `snapshot_alternation`. The runners' forwarding parameters accept a function as readily as a lambda, and one indirect call per whole scan is negligible.

The two ceiling rows share the last loop. Both allocate one `uint64_t` per piece, run `pool::for_each_piece`, accumulate into a local and store it once. `piece_sums` holds that loop and takes the value of one item as a callable. I keep the local accumulator and say why in a comment, because adding directly into `sums[piece]` would make threads share cache lines and would distort the very ceiling these rows measure. The callable is a template parameter, so the compiler should inline it as readily as the present loop body.

The helper returns the vector of sums rather than a grand total, because the two rows reduce it differently. `BM_PairsMemoryStream` adds the sums, while `BM_PairsCompute` counts those that are not 0. For the stream, 64 MiB of words equal to 1, read once per line of 8 words, gives 1,048,576 lines and a `found` of 1,048,576 both before and after. For the compute row, 1,000,000 items in pieces of 1024 make 977 pieces, so `found` is 977 as long as no piece's sum wraps to exactly 0. The same arithmetic yields the same sums in both versions. Returning a total would have changed that second counter.

The four paired registrations also repeat the same `MinTime(2.0)` and millisecond unit. `QM_WORKERS` already shows how this code shares registration options, so a sibling `QM_PAIRS` next to those four lines fits. Row names come from the function names given to `BENCHMARK`, and those do not change.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark builds and lists the same rows, and that a short run gives the same `found` for each row as before. The snapshot rows deserve a look with arguments 1 and 0 to confirm that the `workers` counter still follows the argument. Timings need only agree within the machine's usual noise, since the timed loops in `timed_searches` and `run_pairs` are not touched.

@@ -106,25 +106,39 @@
   return found;
 }
 
+// The worker cap a row's argument asks for (0: every worker), in force while
+// the returned object lives.
+std::optional<pool::WorkerLimit> worker_limit(const benchmark::State& state) {
+  const size_t workers = static_cast<size_t>(state.range(0));
+  if (workers == 0) return std::nullopt;
+  return std::optional<pool::WorkerLimit>(std::in_place, workers);
+}
+
+// Sets the counters of a scan row: the hits its last search found and the
+// records each search read. Called while the row's worker cap is in force.
+void report_scan(benchmark::State& state, size_t found, size_t records) {
+  state.counters["workers"] = static_cast<double>(pool::worker_count());
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
 template <class F>
 void run(benchmark::State& state, F&& f, const std::vector<CellRef>& seq = sequence()) {
-  size_t workers = static_cast<size_t>(state.range(0));
-  std::optional<pool::WorkerLimit> limit;
-  if (workers != 0) limit.emplace(workers);
-  size_t found = timed_searches(state, f, CellView(seq));
-  state.counters["workers"] = static_cast<double>(pool::worker_count());
-  state.counters["found"] = static_cast<double>(found);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * seq.size()));
+  const auto limit = worker_limit(state);
+  report_scan(state, timed_searches(state, f, CellView(seq)), seq.size());
+}
+
+// The search of the FilterLiteral rows, single and paired.
+Result<std::vector<CellRef>> filter_literal(CellView s) {
+  return find_cells_by_regex("total", s);
 }
 
 void BM_FilterLiteral(benchmark::State& state) {
-  run(state, [](CellView s) { return find_cells_by_regex("total", s); });
+  run(state, filter_literal);
 }
 
 void BM_FilterLiteralReadOnly(benchmark::State& state) {
-  run(
-      state, [](CellView s) { return find_cells_by_regex("total", s); },
-      read_only_sequence());
+  run(state, filter_literal, read_only_sequence());
 }
 
 void BM_FilterClass(benchmark::State& state) {
@@ -164,25 +178,32 @@
   return sheet;
 }
 
+// Calls use(snapshot) with the sheet's search snapshot, the sheet lock held
+// shared until it returns.
+template <class Use>
+void with_snapshot(const SheetRef& sheet, Use&& use) {
+  std::shared_lock read(sheet->lock());
+  std::shared_ptr<const SheetSnapshot> snap = sheet->search_snapshot();
+  use(*snap);
+}
+
 template <class F>
 void run_snapshot(benchmark::State& state, F&& f) {
   const SheetRef& sheet = workload_sheet();
-  size_t workers = static_cast<size_t>(state.range(0));
-  std::optional<pool::WorkerLimit> limit;
-  if (workers != 0) limit.emplace(workers);
-  std::shared_lock read(sheet->lock());
-  std::shared_ptr<const SheetSnapshot> snap = sheet->search_snapshot();
-  size_t found = timed_searches(state, f, std::cref(*snap));
-  state.counters["workers"] = static_cast<double>(pool::worker_count());
-  state.counters["found"] = static_cast<double>(found);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * snap->size()));
-}
-
-// No literal to skip to: PCRE2 on every text of the snapshot.
+  const auto limit = worker_limit(state);
+  with_snapshot(sheet, [&](const SheetSnapshot& snap) {
+    report_scan(state, timed_searches(state, f, std::cref(snap)), snap.size());
+  });
+}
+
+// The search of the SnapshotAlternation rows, single and paired. No literal
+// to skip to: PCRE2 on every text of the snapshot.
+Result<std::vector<CellRef>> snapshot_alternation(const SheetSnapshot& s) {
+  return find_cells_by_regex("total|item 42-|item 4242-", s);
+}
+
 void BM_SnapshotAlternation(benchmark::State& state) {
-  run_snapshot(state, [](const SheetSnapshot& s) {
-    return find_cells_by_regex("total|item 42-|item 4242-", s);
-  });
+  run_snapshot(state, snapshot_alternation);
 }
 
 // A literal in every text, 200,000 hits: candidates confirmed, hits shared.
@@ -218,9 +239,7 @@
 // Building the snapshot: the first search after a write pays it.
 void BM_SnapshotBuild(benchmark::State& state) {
   const SheetRef& sheet = workload_sheet();
-  size_t workers = static_cast<size_t>(state.range(0));
-  std::optional<pool::WorkerLimit> limit;
-  if (workers != 0) limit.emplace(workers);
+  const auto limit = worker_limit(state);
   std::shared_lock read(sheet->lock());
   for (auto _ : state) {
     auto snap = SheetSnapshot::build(sheet->cells, 0, /*hold_records=*/true);
@@ -281,17 +300,13 @@
 }
 
 void BM_PairsFilterLiteralReadOnly(benchmark::State& state) {
-  run_pairs(state, [](CellView s) { return find_cells_by_regex("total", s); },
-            CellView(read_only_sequence()));
+  run_pairs(state, filter_literal, CellView(read_only_sequence()));
 }
 
 void BM_PairsSnapshotAlternation(benchmark::State& state) {
-  const SheetRef& sheet = workload_sheet();
-  std::shared_lock read(sheet->lock());
-  std::shared_ptr<const SheetSnapshot> snap = sheet->search_snapshot();
-  run_pairs(state,
-            [](const SheetSnapshot& s) { return find_cells_by_regex("total|item 42-|item 4242-", s); },
-            std::cref(*snap));
+  with_snapshot(workload_sheet(), [&](const SheetSnapshot& snap) {
+    run_pairs(state, snapshot_alternation, std::cref(snap));
+  });
 }
 
 #define QM_WORKERS ->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -307,6 +322,21 @@
 BENCHMARK(BM_SnapshotPrefixRuns) QM_WORKERS;
 BENCHMARK(BM_SnapshotPrefixNone) QM_WORKERS;
 BENCHMARK(BM_SnapshotBuild) QM_WORKERS;
+
+// Adds up item(i) for every i in [0, n) on the pool: one sum for each of the
+// pool's pieces, in piece order.
+template <class Item>
+std::vector<uint64_t> piece_sums(size_t n, Item&& item) {
+  std::vector<uint64_t> sums(pool::piece_count(n), 0);
+  pool::for_each_piece(n, [&](size_t begin, size_t end, size_t piece) {
+    // Added up locally and stored once: neighbouring sums share cache lines.
+    uint64_t sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += item(i);
+    sums[piece] = sum;
+  });
+  return sums;
+}
+
 // The machine's own ceiling for the rows above: one word read from each
 // cache line of 64 MiB (as much memory as the record scan reads), summed on
 // the pool, with nothing to compute. A scan bound by memory cannot scale
@@ -318,12 +348,8 @@
   run_pairs(
       state,
       [&](const std::vector<uint64_t>& words) {
-        std::vector<uint64_t> sums(pool::piece_count(lines), 0);
-        pool::for_each_piece(lines, [&](size_t begin, size_t end, size_t piece) {
-          uint64_t sum = 0;
-          for (size_t i = begin; i < end; ++i) sum += words[i * kWordsPerLine];
-          sums[piece] = sum;
-        });
+        const std::vector<uint64_t> sums =
+            piece_sums(lines, [&](size_t i) { return words[i * kWordsPerLine]; });
         size_t total = 0;
         for (uint64_t s : sums) total += s;
         return total;
@@ -341,18 +367,13 @@
   run_pairs(
       state,
       [&](size_t items) {
-        std::vector<uint64_t> sums(pool::piece_count(items), 0);
-        pool::for_each_piece(items, [&](size_t begin, size_t end, size_t piece) {
-          uint64_t sum = 0;
-          for (size_t i = begin; i < end; ++i) {
-            uint64_t x = i | 1;
-            for (int round = 0; round < 24; ++round) {
-              x *= 0x9E3779B97F4A7C15u;
-              x ^= x >> 29;
-            }
-            sum += x;
+        const std::vector<uint64_t> sums = piece_sums(items, [](size_t i) {
+          uint64_t x = i | 1;
+          for (int round = 0; round < 24; ++round) {
+            x *= 0x9E3779B97F4A7C15u;
+            x ^= x >> 29;
           }
-          sums[piece] = sum;
+          return x;
         });
         size_t total = 0;
         for (uint64_t s : sums) total += s != 0;
@@ -361,10 +382,11 @@
       kItems);
 }
 
-BENCHMARK(BM_PairsMemoryStream)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairsCompute)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairsFilterLiteralReadOnly)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairsSnapshotAlternation)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+#define QM_PAIRS ->MinTime(2.0)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_PairsMemoryStream) QM_PAIRS;
+BENCHMARK(BM_PairsCompute) QM_PAIRS;
+BENCHMARK(BM_PairsFilterLiteralReadOnly) QM_PAIRS;
+BENCHMARK(BM_PairsSnapshotAlternation) QM_PAIRS;
 
 }  // namespace
 }  // namespace qm
